The benchmark's DMMChart redraw, column reduction, Qt Charts redraw, hover repaint and span statistics measurements each repeat the same bookkeeping by hand: start a clock, read it, collect the samples and take their median. The repetition hides which work is timed and which is only preparation, and it makes it easy for one measurement to drift from the others. Please have these five share one way of timing a piece of work and one way of taking the median over rounds. What each measures, the number of rounds and the millisecond results' meaning must stay as they are.

Five measurements here follow one pattern. Each declares a `QVector<qint64> times`, loops `rounds` times, appends a nanosecond count per round and returns `medianMs(times)`. The clock handling is repeated as well: `appendAndRenderNs`, `reductionMs`, the Qt Charts measurement, the hover measurement and `statsVisibleMs` each create a `QElapsedTimer`, start it and read `nsecsElapsed()` themselves.

The repetition matters more in a benchmark than it would elsewhere, because the position of `clock.start()` and of `clock.nsecsElapsed()` is the definition of what is measured. In `reductionMs` the append, `resetViewRange` and `prepareLayout` come before the clock starts, and the vertex count comes after it is read. In the Qt Charts loop the append is inside the timed part. A reader has to find two statements among the others to learn this, and somebody who adds a statement in the wrong place changes the figure without any sign of it.

I want the timed work to be a visible block. A small template, `elapsedNs`, takes a callable, starts the clock, calls it and returns the nanoseconds. Whatever stands inside the lambda is measured and whatever stands outside it is not, so the boundary follows the braces.

The second part is the loop. Another template, `medianRoundMs`, takes the number of rounds and a callable that receives the round number and returns that round's nanoseconds. It collects the samples and hands them to the existing `medianMs`, so the way the median is chosen does not change: `medianMs` still takes the element at `size() / 2` and divides by 1e6.

I considered one helper that times the whole callable in each round. That would fit the hover and Qt Charts cases closely, but not `reductionMs`, which has untimed steps on both sides of the timed one, nor `statsVisibleMs`, which uses its result after the clock is read. A version with separate prepare, work and finish callbacks would cover them, but it would spread one round over three lambdas. Letting the round return its own nanoseconds keeps preparation, work and follow-up in reading order, and it lets `dmmChartRedrawMs` pass on what `appendAndRenderNs` returns.

A scope guard that writes the elapsed time in its destructor is another option. I prefer the callable, because with a guard the order of destruction decides what is counted, and that is exactly the kind of hidden boundary I want to avoid. Templates rather than `std::function` also keep an indirect call and a possible allocation out of the measured path.

Two rounds of `statsVisibleMs` show that the inputs stay the same. For a line of 10000 points, round 0 asks `SpanStatistics::of` for indices 123 to 5433, and round 1 asks for 124 to 5434. Under the new lines `r` arrives as the lambda's parameter, counted from 0 in the same way, so the expressions `123 + r` and `line.pointCount() - 4567 + r` give the same pairs. The hover case depends on the round number too. With a plot 900 pixels wide, round 0 places the pointer 450 pixels from the left edge and round 1 places it at 300, before and after.

The median can be checked the same way. If three rounds take 4000000, 2000000 and 3000000 nanoseconds, the present code sorts them and returns the one at index 1, which is 3.0 milliseconds. `medianRoundMs` builds the same three-element vector and passes it to the same function, so it returns 3.0 as well. A call with zero rounds would still reach `medianMs` with an empty vector, which is as invalid as it is today, and I see no reason to give it a meaning here.

Results that are needed after the clock has been read call for some care. In `reductionMs` the polylines have to outlive the timed lambda, because their vertices are counted afterwards, so I declare an empty `QVector<QPolygon>` before it and assign inside it. `SpanStatistics` is handled likewise; all its members have default values or default constructors, so declaring it first is valid. Both assignments take a temporary, so the timed part gains only a move into an empty object. That is a handful of instructions, and it should disappear beside the work being measured.

The polylines are no longer `const`, which matters for the range-based `for`: iterating over a non-const `QVector` calls the non-const `begin()`, which may detach. I wrap it in `qAsConst`, so the loop reads the container just as the const one does now. The count is outside the timed part in any case, and `*vertices` still ends up holding the total of the last round, since it is reset to 0 in each one.

There is one more small shift at the end of the timed part. The `QPainter` in the Qt Charts round and the `QMouseEvent` in the hover round are destroyed today at the end of the loop body, after the clock is read. As locals of the timed lambda they are destroyed just before it is read. The painter has already been ended explicitly by `painter.end()`, which I keep, and the event is a small stack object, so neither destructor has notable work left. I accept this rather than moving the objects out, because their construction is part of what is timed now.

State that runs on from round to round has to survive the lambdas. The `next` counter in `reductionMs` and in the Qt Charts case is declared before the call and captured by reference, so `next++` advances it as before: starting from 1000 values, the rounds append at x 1000, 1001, 1002 and so on. The `volatile double sink` is captured by reference as well, so every round still reads and writes it, and the standard deviation stays in use. All captures refer to locals or parameters that live until the helper they are passed to has returned, and neither helper stores its callable.

`appendAndRenderNs` keeps its signature, and its timed part is still the append followed by the render. Its comment remains accurate, and any other user of it in the benchmark should be unaffected. The functions that return milliseconds keep their parameters and return types too, so their callers need no change.

The benchmark has no fixed expected timings, so a test cannot pin down the figures themselves. What is worth checking is that it compiles without new warnings, that it reports the same set of names, and that the vertex counts match those from before, because they depend on the data and the layout rather than on the clock. The timings should agree within the usual noise of the machine, and a lasting difference in the statistics figure would be the first thing to look into, since that is probably the shortest piece of work timed here.

@@ -51,6 +51,26 @@
     return nanoseconds.at(nanoseconds.size() / 2) / 1e6;
 }
 
+// The time one call of work takes; what is to stay out of the figure stays out of work.
+template <typename Work>
+qint64 elapsedNs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// The median of what roundNs(round) returns for each round from 0 on, in milliseconds.
+template <typename RoundNs>
+double medianRoundMs(int rounds, RoundNs roundNs)
+{
+    QVector<qint64> times;
+    for (int r = 0; r < rounds; ++r)
+        times.append(roundNs(r));
+    return medianMs(times);
+}
+
 void setUpChart(DMMChart &chart, const QVector<double> &values)
 {
     chart.setLeftMargin(88);
@@ -68,20 +88,16 @@
 // One redraw as the window does it: one reading appended, the whole chart composed.
 qint64 appendAndRenderNs(DMMChart &chart, QImage &target)
 {
-    QElapsedTimer clock;
-    clock.start();
-    chart.appendPoint(makePoint(0.0, chart.lines().first()->pointCount()), 0);
-    chart.render(&target);
-    return clock.nsecsElapsed();
+    return elapsedNs([&] {
+        chart.appendPoint(makePoint(0.0, chart.lines().first()->pointCount()), 0);
+        chart.render(&target);
+    });
 }
 
 double dmmChartRedrawMs(DMMChart &chart, int rounds)
 {
     QImage target(chartSize, QImage::Format_ARGB32_Premultiplied);
-    QVector<qint64> times;
-    for (int r = 0; r < rounds; ++r)
-        times.append(appendAndRenderNs(chart, target));
-    return medianMs(times);
+    return medianRoundMs(rounds, [&](int) { return appendAndRenderNs(chart, target); });
 }
 
 // Reduced redraws of every chart in turn, round after round, after a few rounds to warm up:
@@ -108,21 +124,20 @@
 // The column work of a reduced redraw alone, after one appended reading, without painting.
 double reductionMs(DMMChart &chart, int rounds, int *vertices)
 {
-    QVector<qint64> times;
     int next = chart.lines().first()->pointCount();
-    for (int r = 0; r < rounds; ++r) {
+    return medianRoundMs(rounds, [&](int) {
         chart.appendPoint(makePoint(0.0, next++), 0);
         chart.resetViewRange();
         chart.prepareLayout();
-        QElapsedTimer clock;
-        clock.start();
-        const QVector<QPolygon> polylines = chart.linePolylines(chart.lines().first(), true);
-        times.append(clock.nsecsElapsed());
+        QVector<QPolygon> polylines;
+        const qint64 ns = elapsedNs([&] {
+            polylines = chart.linePolylines(chart.lines().first(), true);
+        });
         *vertices = 0;
-        for (const QPolygon &polyline : polylines)
+        for (const QPolygon &polyline : qAsConst(polylines))
             *vertices += polyline.size();
-    }
-    return medianMs(times);
+        return ns;
+    });
 }
 
 double qtChartsRedrawMs(const QVector<double> &values, int rounds)
@@ -157,18 +172,15 @@
     QCoreApplication::processEvents();
 
     QImage target(chartSize, QImage::Format_ARGB32_Premultiplied);
-    QVector<qint64> times;
     int next = values.size();
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        series->append(next++, 0.0);
-        QPainter painter(&target);
-        view.render(&painter);
-        painter.end();
-        times.append(clock.nsecsElapsed());
-    }
-    return medianMs(times);
+    return medianRoundMs(rounds, [&](int) {
+        return elapsedNs([&] {
+            series->append(next++, 0.0);
+            QPainter painter(&target);
+            view.render(&painter);
+            painter.end();
+        });
+    });
 }
 
 double hoverRepaintMs(DMMChart &chart, int rounds)
@@ -176,36 +188,32 @@
     QImage target(chartSize, QImage::Format_ARGB32_Premultiplied);
     chart.render(&target);
     const QRect plot = chart.plotRect();
-    QVector<qint64> times;
-    for (int r = 0; r < rounds; ++r) {
+    return medianRoundMs(rounds, [&](int r) {
         // Alternate between two points, so each move lands on another point.
         const QPoint pos(plot.left() + (r % 2 ? plot.width() / 3 : plot.width() / 2),
                          plot.center().y());
-        QElapsedTimer clock;
-        clock.start();
-        QMouseEvent move(QEvent::MouseMove, pos, chart.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&chart, &move);
-        chart.render(&target);
-        times.append(clock.nsecsElapsed());
-    }
-    return medianMs(times);
+        return elapsedNs([&] {
+            QMouseEvent move(QEvent::MouseMove, pos, chart.mapToGlobal(pos), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&chart, &move);
+            chart.render(&target);
+        });
+    });
 }
 
 // The statistics of a span that starts and ends inside blocks, as a zoom leaves it.
 double statsVisibleMs(const DMMChart &chart, int rounds)
 {
     const ChartLine &line = *chart.lines().first();
-    QVector<qint64> times;
     volatile double sink = 0.0;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        const SpanStatistics span = SpanStatistics::of(line, 123 + r, line.pointCount() - 4567 + r);
-        times.append(clock.nsecsElapsed());
+    return medianRoundMs(rounds, [&](int r) {
+        SpanStatistics span;
+        const qint64 ns = elapsedNs([&] {
+            span = SpanStatistics::of(line, 123 + r, line.pointCount() - 4567 + r);
+        });
         sink = sink + span.values.standardDeviation();
-    }
-    return medianMs(times);
+        return ns;
+    });
 }
 
 } // namespace
